The film bundle tests render each film colour stage on its own. No test switches on the fringe reduction and the print in the same run, although the modelled chain puts the white balance between them. A mistake that appears only when both are on, such as one stage being dropped or the two running in the wrong order, would go unnoticed. Please cover the two together for a brightening and a darkening print setting, against the same double-precision models. The test should also establish that both stages visibly affect the expected picture. The existing single-stage checks keep their settings and tolerances.

The two tests I start from have the same shape. Each renders a frame with one tool switched on, builds an expected picture with `chain`, and bounds `worst_difference` at 2e-3. The fringe test passes `fringe_reduction` as the function that runs before the balance and an identity as the one that runs after it. The print test does the reverse, with an identity before and `print_cube` followed by `film_saturation` after.

So `chain` has a slot on each side of the balance, but neither test fills both at once. The models already say what a combined run should give: the print applied to the balanced picture whose fringes are already reduced. That is a claim about the order of the stages and about both being present, and two single-stage renders cannot check it.

The actions make the gap concrete. For the setting with exposure "1" and contrast "20", the print test passes ten words, starting with `--edit printCorrectionEnabled=1`, and `inputEnabled` is not among them. The fringe test passes four words, with `inputEnabled=1` and `cameraCAReductionAmount=100`, and nothing for the print. The combined run has to pass all fourteen, and its expected picture has to use both models.

The obstacle is that both setups live inside their test bodies. The print's `Case` is a local struct, its action list is written inside the `render` call, and its model is a lambda that captures `arguments` from the loop. Copying all of that into a third test would leave two versions of the parameter names and of the scaling through `states::Print`, and they could drift apart. I prefer to give these pieces names at namespace scope and let the single and combined tests use the same ones.

For the print that means a `PrintCase`, a function giving its actions, and a function giving its texel model. `print_stage` returns a `std::function` that holds `arguments` by value. The original lambda captured by reference, which was safe within one loop iteration but would dangle once the lambda is returned. The values are computed as before: exposure through `std::stod`, contrast and colour density through `std::stof` and `scaled()`, the emulation flag straight from the case, and the remaining fields from a default `states::Print`.

The fringe side is smaller. Its four action words become a constant, and a one-argument function sets `settings.amount.value` to 100 and calls `fringe_reduction`. That function can be passed straight to `chain`, since the parameter is a `std::function` over a picture. The fringe test then renders and compares exactly what it does now.

I considered a broader combination with the colour head or the film profile as well. Those stages share the print's side of the balance, so an expected picture would have to assume an order among them, and no model in these tests states one. The fringe reduction and the print sit on opposite sides, so their order follows from `chain` itself.

The combined test needs its own tolerance. The fringe reduction alone may differ from its model by up to 2e-3, and the print then takes that slightly different picture as input. Where the print's curve is steeper than one, the difference grows. Exposure 1 with contrast 20 probably steepens the darker tones by a factor of about two. A bound of 1e-2 leaves 8e-3 after the print's own 2e-3, which is room for a slope of four on the incoming error. Keeping 2e-3 would claim an accuracy that the single tests do not support.

For the same reason the combined test takes two of the three print settings, exposure 1 with contrast 20 and exposure -1.5 with contrast -30. They differ in the sign of exposure and contrast, and the second also turns on the film emulation. The strongest one, exposure 2.7, would mostly magnify the fringe reduction's rounding and tell me little more about how the stages combine. It stays in the print's own test, where its input carries no such error.

A wider tolerance raises the question of whether the check still means anything. If the print flattened what the fringe reduction had changed, an output without the reduction could pass. The test therefore also models the picture with only the print and the picture with only the fringe reduction, and requires each to be more than 1e-2 away from the combined one in some colour channel. Suppose the print-only picture is 0.03 away at its worst sample. A plug-in that drops the fringe reduction would then be about 0.03 off the expected picture, and the 1e-2 bound would reject it.

The fringe test already contains such a measure, as a hand-written loop over three channels compared with 0.05. The combined test needs it twice per setting, so I move it into a small helper, `largest_move`, and let the fringe test call that with its threshold unchanged. For two texels (0.2, 0.5, 0.5) and (0.2, 0.4, 0.5), both the loop and the helper give 0.1. Alpha stays out of the measure, as it does in the loop.

The combined test uses `fringed_bar()` as its input, the same frame as the fringe test. The print test's `colour_grid()` suits a per-texel stage, but the fringe reduction acts on neighbourhoods, and the fringe test already establishes that its model moves this frame by more than 0.05. The size assertion comes before the comparison, because `render` returns an empty frame when the tool fails and `worst_difference` would index past its end.

One detail is easy to lose when the trace text moves into a function. The print test streams `c.emulation` into a googletest message, which writes a bool as true or false. The shared description spells those words out, so the darkening setting still reads "exposure -1.5 contrast -30 colour density 40 emulation true" when a check fails.

The opening comment of the file should say which side of the balance each stage runs on and that the fringe reduction is also rendered with the print, since the new test rests on that. What I still have to confirm by running it is that the combined render stays inside 1e-2 on the OpenCL device. I expect it to, from the bounds of the two single tests. If it does not, I would look at the order of the stages first, because widening the bound would hide the very fault this test is meant to catch.

@@ -1,7 +1,9 @@
 // The film colour stages through the all-features test bundle, rendered by the
 // ofx-host tool with every other tool off, against double models of the chain
 // each runs in: into the working space, the stage(s), the neutral white
-// balance (a clamp to [0, 1]), back into the stream.
+// balance (a clamp to [0, 1]), back into the stream. The fringe reduction runs
+// before the balance and the other stages after it; it is also rendered in one
+// run with the print.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +128,15 @@
     for (std::size_t k = 0; k < 4; ++k)
       worst = std::max(worst, std::abs(output.pixels[i * 4 + k] - expected.texels[i][k]));
   return worst;
+}
+
+// The largest change of a colour channel from one picture to another.
+double largest_move(const model::Picture& from, const model::Picture& to) {
+  double moved = 0.0;
+  for (std::size_t i = 0; i < to.texels.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      moved = std::max(moved, std::abs(to.texels[i][k] - from.texels[i][k]));
+  return moved;
 }
 
 // ---- the fringe reduction ---------------------------------------------------------
@@ -303,60 +314,77 @@
   return frame;
 }
 
+// The fringe reduction at its full amount: the actions that switch it on, and
+// its model on the working picture.
+const std::vector<std::string> kFullFringeReduction = {"--edit", "inputEnabled=1", "--set",
+                                                       "cameraCAReductionAmount=100"};
+
+model::Picture full_fringe_reduction(const model::Picture& working) {
+  states::CAReduction settings;
+  settings.amount.value = 100.0f;
+  return fringe_reduction(settings, working);
+}
+
 TEST(FilmBundle, TheFringeReductionRendersTheChainsModel) {
   const ofxhost::Frame input = fringed_bar();
-  const ofxhost::Frame output =
-      render(input, {"--edit", "inputEnabled=1", "--set", "cameraCAReductionAmount=100"});
+  const ofxhost::Frame output = render(input, kFullFringeReduction);
   ASSERT_EQ(output.pixels.size(), input.pixels.size());
-  states::CAReduction settings;
-  settings.amount.value = 100.0f;
-  const model::Picture expected =
-      chain(input, [&](const model::Picture& working) { return fringe_reduction(settings, working); },
-            [](const Texel& t) { return t; });
+  const model::Picture expected = chain(input, full_fringe_reduction, [](const Texel& t) { return t; });
   EXPECT_LE(worst_difference(output, expected), 2e-3);
   // The model is not the identity: the fringes lost colour.
   const model::Picture untouched =
       chain(input, [](const model::Picture& working) { return working; }, [](const Texel& t) { return t; });
-  double moved = 0.0;
-  for (std::size_t i = 0; i < expected.texels.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      moved = std::max(moved, std::abs(expected.texels[i][k] - untouched.texels[i][k]));
-  EXPECT_GT(moved, 0.05);
+  EXPECT_GT(largest_move(untouched, expected), 0.05);
 }
 
 // ---- the print and the colour head through their groups ---------------------------
 
-// The print correction through the cube at full strength (any of these
-// settings is far enough from neutral), then the print saturation at 100.
+// Settings of the print correction, each far enough from neutral for the cube
+// to apply at full strength.
+struct PrintCase {
+  const char* exposure;
+  const char* contrast;
+  const char* color_density;
+  bool emulation;
+};
+
+std::string described(const PrintCase& c) {
+  return std::string("exposure ") + c.exposure + " contrast " + c.contrast + " colour density " + c.color_density +
+         " emulation " + (c.emulation ? "true" : "false");
+}
+
+// The actions that switch the print on with these settings.
+std::vector<std::string> print_actions(const PrintCase& c) {
+  return {"--edit", "printCorrectionEnabled=1", "--set", std::string("printCorrectionExposure=") + c.exposure,
+          "--set", std::string("printCorrectionContrast=") + c.contrast, "--set",
+          std::string("printCorrectionColorDensity=") + c.color_density, "--set",
+          std::string("printCorrectionFilmEmulation=") + (c.emulation ? "1" : "0")};
+}
+
+// The model of the print on a balanced texel: the correction through the cube,
+// then the print saturation at 100.
+std::function<Texel(const Texel&)> print_stage(const PrintCase& c) {
+  states::Print print;
+  print.tonal_contrast.value = std::stof(c.contrast);
+  print.color_density.value = std::stof(c.color_density);
+  const model::PrintArguments arguments{std::stod(c.exposure), c.emulation, print.print_model,
+                                        print.tonal_contrast.scaled(), print.print_density,
+                                        print.color_density.scaled()};
+  return [arguments](const Texel& t) {
+    const Rgb r = model::print_cube(arguments, {t[0], t[1], t[2]});
+    return model::film_saturation(1.0, {r[0], r[1], r[2], t[3]});
+  };
+}
+
 TEST(FilmBundle, ThePrintRendersTheChainsModelThroughItsGroup) {
   const ofxhost::Frame input = colour_grid();
-  struct Case {
-    const char* exposure;
-    const char* contrast;
-    const char* color_density;
-    bool emulation;
-  };
-  for (const Case& c : {Case{"1", "20", "0", false}, Case{"-1.5", "-30", "40", true}, Case{"2.7", "0", "-60", false}}) {
-    SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure << " contrast " << c.contrast
-                                      << " colour density " << c.color_density << " emulation " << c.emulation);
-    const ofxhost::Frame output = render(
-        input, {"--edit", "printCorrectionEnabled=1", "--set", std::string("printCorrectionExposure=") + c.exposure,
-                "--set", std::string("printCorrectionContrast=") + c.contrast, "--set",
-                std::string("printCorrectionColorDensity=") + c.color_density, "--set",
-                std::string("printCorrectionFilmEmulation=") + (c.emulation ? "1" : "0")});
+  for (const PrintCase& c : {PrintCase{"1", "20", "0", false}, PrintCase{"-1.5", "-30", "40", true},
+                             PrintCase{"2.7", "0", "-60", false}}) {
+    SCOPED_TRACE(described(c));
+    const ofxhost::Frame output = render(input, print_actions(c));
     ASSERT_EQ(output.pixels.size(), input.pixels.size());
-    states::Print print;
-    print.tonal_contrast.value = std::stof(c.contrast);
-    print.color_density.value = std::stof(c.color_density);
-    const model::PrintArguments arguments{std::stod(c.exposure), c.emulation, print.print_model,
-                                          print.tonal_contrast.scaled(), print.print_density,
-                                          print.color_density.scaled()};
     const model::Picture expected =
-        chain(input, [](const model::Picture& working) { return working; },
-              [&](const Texel& t) { 
-                const Rgb r = model::print_cube(arguments, {t[0], t[1], t[2]});
-                return model::film_saturation(1.0, {r[0], r[1], r[2], t[3]});
-              });
+        chain(input, [](const model::Picture& working) { return working; }, print_stage(c));
     EXPECT_LE(worst_difference(output, expected), 2e-3);
   }
 }
@@ -407,6 +435,32 @@
   }
 }
 
+// ---- the fringe reduction and the print together -------------------------------------
+
+// One stage on each side of the balance: the print takes the picture whose
+// fringes are reduced already. It carries the reduction's rounding on, hence a
+// wider tolerance than either stage has alone; each stage shows beyond it.
+TEST(FilmBundle, TheFringeReductionAndThePrintRenderTheChainsModelTogether) {
+  constexpr double kTolerance = 1e-2;
+  const ofxhost::Frame input = fringed_bar();
+  const model::Picture fringe_only = chain(input, full_fringe_reduction, [](const Texel& t) { return t; });
+  for (const PrintCase& c : {PrintCase{"1", "20", "0", false}, PrintCase{"-1.5", "-30", "40", true}}) {
+    SCOPED_TRACE(described(c));
+    std::vector<std::string> actions = kFullFringeReduction;
+    const std::vector<std::string> more = print_actions(c);
+    actions.insert(actions.end(), more.begin(), more.end());
+    const ofxhost::Frame output = render(input, actions);
+    ASSERT_EQ(output.pixels.size(), input.pixels.size());
+    const model::Picture expected = chain(input, full_fringe_reduction, print_stage(c));
+    EXPECT_LE(worst_difference(output, expected), kTolerance);
+    // A render without either stage would not pass for the expected one.
+    const model::Picture print_only =
+        chain(input, [](const model::Picture& working) { return working; }, print_stage(c));
+    EXPECT_GT(largest_move(print_only, expected), kTolerance);
+    EXPECT_GT(largest_move(fringe_only, expected), kTolerance);
+  }
+}
+
 // ---- the film profile through its group ----------------------------------------------
 
 using profile_fixture::LutPattern;
